Rework how the shared text command flow decides between prompting again and ending. Today the click and cancel handlers return a bool whose false value also means that the handler has already ended the command, and message-then-end sequences are written out separately at the start of quick pick and after the last match is gone. A handler that gets this pairing wrong would leave the host without a prompt or prompt after the end. Deciding and acting should be separate, with a single place that acts. Prompts, messages, their order and the way commands end must stay exactly as they are.

The quick-pick flow is a loop over host prompts. QuickPickAnswered receives a status, something handles it, and then either the next prompt goes out or the command is over. That last decision is what I want to tidy up, because at present it is spread over four functions that have to agree with each other.

ChangeNearest and KeyEndedPrompt both return a bool. True means that the caller should prompt again. False means more than the opposite: it means that the function has already called EndTextCommand, so the caller must do nothing further. QuickPickAnswered relies on this, since it only tests going_on before ReissuePrompt and has no branch for ending.

That contract is easy to break when a handler gains another way to finish. If it returns false without calling EndTextCommand, no prompt is waiting and CmdEnd is never reached, so the host keeps a command that cannot continue. If it calls EndTextCommand and returns true, the flow prompts for a command whose candidates and running state are already cleared. The compiler accepts both mistakes. The present code makes neither of them, so this is a weakness of structure and not a wrong result today.

The same ending is also written out more than once. ChangeNearest shows kNoMoreMatching and then calls EndTextCommand. StartTextCommand shows command.no_match_message, calls EndTextCommand and returns. The order matters in both, because the user should see the message before the command is closed, yet nothing ties the two copies together.

I therefore separate deciding from acting. Each handler returns a small StepResult that says whether the command ends and which message, if any, comes first. Proceed is the only function that turns a result into action: it either calls ReissuePrompt, or shows the message when there is one and then calls EndTextCommand. A handler can no longer report one thing and do another, because it does neither the prompting nor the ending itself.

A smaller option would be to keep the bool and move EndTextCommand into QuickPickAnswered for the false case. That repairs the double meaning, but ChangeNearest would still have to show its own message, and StartTextCommand would keep its own message and ending. Carrying the message in the result covers both endings with the same code. I also considered an enum with one value for each kind of ending, but the start message comes from the command, so a text pointer would be needed beside the enum anyway.

The two results without a message are used repeatedly, so they get names, kPromptAgain and kEndSilently. The two that carry a text are built where they are returned, which keeps the text next to the condition that selects it. The texts are a constant array and a pointer held by the command, and Proceed uses the pointer before it returns, so the lifetime of the message is not a concern.

With the handlers returning results, the status branches in QuickPickAnswered can become a function of their own, TakeAnswer. QuickPickAnswered then removes the keyboard hook if the command uses one, takes the answer and proceeds. The hook still has to go first, because Proceed may show a message box or install the hook again through ReissuePrompt. Reading LastKey after the removal stays correct, since the key is kept until the next installation.

One branch deserves care. A status of kStatusNumber is handled as a number only when command.typed_number is set; otherwise it falls through to KeyEndedPrompt. That is easy to lose when an else-if chain becomes early returns, so I keep the combined condition and put a short comment on the fallthrough. The case command prompts with flags that do not accept numbers, so this path is probably rare, but it should behave as it does now.

Take a click as the first example. The status is 0, one candidate is left, drops_changed is true and the changed string no longer matches. Today ChangeNearest removes the candidate, finds the list empty, shows "No more matching text strings", calls EndTextCommand and returns false, and QuickPickAnswered then skips the prompt. With the new code ChangeNearest removes the candidate and returns a result with ends set to true and that same text. Proceed shows it and calls EndTextCommand, so the host sees the same calls in the same order.

As a second example, the status is 3, the typed value is 5 and typed_number is set. Today the handler receives 5 from point[0], going_on keeps its initial true, and the prompt is issued again. In the new code TakeAnswer passes the same 5 and returns kPromptAgain, which leads to ReissuePrompt. If typed_number is null and key_hook is false, the key is 0 in both versions and the command ends without a message.

The start of quick pick keeps its condition. A command with a no_match_message and an empty candidate list ends with that message, while a command without one prompts even on an empty list. In that second case a click finds no nearest candidate, ChangeNearest changes nothing and asks for another prompt, as before. SelectionAnswered always ends after applying the change, so it passes kEndSilently to Proceed and follows the same route as quick pick.

EndTextCommand and ShowTextMessage keep their signatures and their behaviour. The sequence command calls EndTextCommand directly, so it has to stay a complete ending in its own right, and Proceed must call it instead of absorbing it. The increment, replace, sequence and case commands go through StartTextCommand and QuickPickAnswered with the arguments they pass today, so none of them needs to change. The comment at the top of the file should mention the split, because it describes how the flow moves from step to step.

A test should pin down the observable sequence, not the new types. For the last matching click, it should expect the message, then exactly one CmdEnd, and no further point request. For an Escape with no remembered key, it should expect one CmdEnd and no message. A command key and a typed number should each lead to one new prompt, and a start with no match should show the command's own message before its single CmdEnd. These checks describe the present behaviour as well, so they guard the rewrite directly.

@@ -3,8 +3,9 @@
  * in Text().running. StartTextCommand either asks for a selection, whose continuation reaches
  * SelectionAnswered, or collects candidates and prompts through command.ask_point.
  * QuickPickAnswered handles each answer and prompts again until a change leaves no candidate or a
- * real Escape ends it. Each path that ends the command goes through EndTextCommand, which clears
- * the candidates and resets the running command before CmdEnd.
+ * real Escape ends it. The steps only report whether to prompt or to end, and Proceed acts on it.
+ * Each path that ends the command goes through EndTextCommand, which clears the candidates and
+ * resets the running command before CmdEnd.
  */
 #include "text/text_frame.h"
 
@@ -27,6 +28,16 @@
 
 constexpr char kNoMoreMatching[] = "No more matching text strings";
 
+// What a step of the command reports. A step neither prompts nor ends the command itself; it
+// leaves both to Proceed.
+struct StepResult {
+  bool ends;            // false: prompt for the next point
+  const char* message;  // shown before the command ends; null for none
+};
+
+constexpr StepResult kPromptAgain{false, nullptr};
+constexpr StepResult kEndSilently{true, nullptr};
+
 void ReissuePrompt(const TextCommand& command) {
   // The hook is installed for each prompt and QuickPickAnswered removes it first, so the two stay
   // paired on every round.
@@ -34,38 +45,57 @@
   command.ask_point();
 }
 
+// Carries out what a step reported: the next prompt, or the message and the end.
+void Proceed(const TextCommand& command, const StepResult& result) {
+  if (!result.ends) {
+    ReissuePrompt(command);
+    return;
+  }
+  // The message comes first, while the command is still running.
+  if (result.message != nullptr) ShowTextMessage(result.message);
+  EndTextCommand();
+}
+
 // A click: the nearest candidate is changed and keeps its place in the list,
-// unless the command drops texts that no longer match. False when the command
-// ended because none is left.
-bool ChangeNearest(const TextCommand& command) {
+// unless the command drops texts that no longer match. The command is to end
+// with a message when none is left.
+StepResult ChangeNearest(const TextCommand& command) {
   TextState& text = Text();
   TextCandidate* nearest = NearestCandidate(text.candidates, text.point);
-  // With no candidate near the point nothing changes, and the caller prompts again.
-  if (nearest == nullptr) return true;
+  // With no candidate near the point nothing changes, and the prompt is issued again.
+  if (nearest == nullptr) return kPromptAgain;
   GetWorkDL()->UndoMark();
   // The candidate keeps whatever record pick_change returns, so later clicks and the match test
   // use that record.
   nearest->record = command.pick_change(nearest->list, nearest->record, nearest->context);
   ShowChanges();
-  if (!command.drops_changed || command.matches(GetTextString(nearest->record))) return true;
+  if (!command.drops_changed || command.matches(GetTextString(nearest->record))) return kPromptAgain;
   RemoveCandidate(text.candidates, nearest);
-  if (!text.candidates.empty()) return true;
-  ShowTextMessage(kNoMoreMatching);
-  EndTextCommand();
-  return false;
+  if (text.candidates.empty()) return {true, kNoMoreMatching};
+  return kPromptAgain;
 }
 
 // A cancelled prompt: the key that ended it decides; none is a real Escape.
-bool KeyEndedPrompt(const TextCommand& command) {
+StepResult KeyEndedPrompt(const TextCommand& command) {
   // Without a key hook every cancel counts as a real Escape.
   const std::uint8_t key = command.key_hook ? LastKey() : 0;
-  if (key == 0) {
-    EndTextCommand();
-    return false;
-  }
+  if (key == 0) return kEndSilently;
   // Any other key lets the command adjust its settings before it prompts again.
   if (command.key_pressed != nullptr) command.key_pressed(key);
-  return true;
+  return kPromptAgain;
+}
+
+// One answer of the quick-pick prompt, handled by its status.
+StepResult TakeAnswer(const TextCommand& command, int status) {
+  if (status == kStatusAnswered) return ChangeNearest(command);
+  if (status == kStatusNumber && command.typed_number != nullptr) {
+    // The typed number arrives in the first slot of the point buffer that AskQuickPick answers
+    // into.
+    command.typed_number(Text().point[0]);
+    return kPromptAgain;
+  }
+  // A number that the command does not take counts as a cancel, like any other status.
+  return KeyEndedPrompt(command);
 }
 
 }  // namespace
@@ -92,33 +122,21 @@
   // Only a command that has a no-match message ends at once on an empty list; the others prompt
   // anyway.
   if (command.no_match_message != nullptr && text.candidates.empty()) {
-    ShowTextMessage(command.no_match_message);
-    EndTextCommand();
-    return;
+    return Proceed(command, {true, command.no_match_message});
   }
-  ReissuePrompt(command);
+  Proceed(command, kPromptAgain);
 }
 
 void QuickPickAnswered(const TextCommand& command, int status) {
   if (command.key_hook) RemoveKeyboardHook();
-  bool going_on = true;
-  if (status == kStatusAnswered) {
-    going_on = ChangeNearest(command);
-  } else if (status == kStatusNumber && command.typed_number != nullptr) {
-    // The typed number arrives in the first slot of the point buffer that AskQuickPick answers
-    // into.
-    command.typed_number(Text().point[0]);
-  } else {
-    going_on = KeyEndedPrompt(command);
-  }
-  if (going_on) ReissuePrompt(command);
+  Proceed(command, TakeAnswer(command, status));
 }
 
 void SelectionAnswered(const TextCommand& command) {
   GetWorkDL()->UndoMark();
   ApplyToSelection(command);
   ShowChanges();
-  EndTextCommand();
+  Proceed(command, kEndSilently);
 }
 
 void AskQuickPick(const void* prompt, int flags, Continuation next) {
